The role tests put stand-in programs with the same names as the real ones in the current folder only and check that they never run. PATH, the other place where a bare name is looked up, is not covered: a change that let either role pick up a program from there would go unnoticed. Cover the HELPER's normal run, and the WORKER that starts the main program itself because the shared memory name is taken, with same-named programs first on PATH. The setup should prove that those programs can be found, and PATH should be restored afterwards.

The loop at the end of SetUp writes two small scripts, named like the updater and like the main program, into the current folder. Each appends to a rogue-ran file there if it is ever started. That guards against a lookup relative to the working folder, and the header comment promises no more than that. Nothing in the fixture touches PATH, so a start that searched PATH for a bare name would find no such script and leave no rogue-ran file behind.

This matters because the process layer does know about PATH. CProcess::Start takes either a path or a bare name, and it looks for a bare name in the program folder first and then on PATH. The dialog's header says that the HELPER starts a second copy of the same program file, so I expect both roles to pass today. The new cases pin down the outcome, which is that the copies in the program folder run. They do not prove that a full path was passed, because a bare name given to CProcess::Start would also find the program folder first. They do catch a start that goes to PATH directly or before the program folder.

I give the PATH scripts a folder of their own instead of putting the current folder on PATH. With a single shared folder, a rogue-ran file would not say which lookup had gone wrong. With two folders, current + "/rogue-ran" points at the working folder and searched + "/rogue-ran" points at PATH. Both folders need the same two scripts, so the loop moves out of SetUp into writeRogues, which takes the folder. SetUp calls it with current and writes the same files with the same content as before.

I make the PATH setup something a test asks for, through putRoguesOnPath, and not part of SetUp. The existing cases then keep running under the PATH they were given, and a failure in one of the new cases points at the search path. The new folder goes in front of the previous value and does not replace it, because the main program's script calls grep and still has to find it. If PATH is "/usr/bin:/bin" before, the processes started afterwards get the searched folder followed by ":/usr/bin:/bin".

A check that something did not run is worthless if it could not have run in the first place. A missing execute bit or a mistake in the PATH value would make the new cases pass for the wrong reason. So putRoguesOnPath first runs each name through /bin/sh -c, waits for it, and expects fs::remove to find and delete a rogue-ran file. For "Updater" the shell resolves the name to the script in searched, the script writes its record, and fs::remove returns true. If the lookup failed there would be no record, and the expectation would fail with the name in its message. I use the shell for this and not CProcess::Start with the bare name, because the latter would look in the test's own program folder first.

PATH belongs to the test process, so it has to be put back. The fixture reads it into pathBefore when it is constructed, and TearDown sets it again beside the existing unsetenv of KV_SCRIPT_PRESS. getenv may return null, and building a std::string from null is undefined, so an unset PATH is treated as "/usr/bin:/bin".

Two cases are enough, because they reach the main program by different routes. With run({}, "run") the HELPER starts the WORKER and then the main program, so both names are exercised, and the record should read "started\n1\n". With the shared memory name already taken, run({"-perform"}, "run") makes the WORKER start the main program itself. There I only check that the record begins with "started\n", since the count in the second line depends on whether the WORKER has already logged its close.

Both cases expect no rogue-ran file in either folder. The header comment should also mention PATH, as the tests now cover it.

@@ -1,6 +1,6 @@
 // The two roles as real processes in a program folder of their own: the HELPER starts the WORKER by its full
 // path and then the main program when the WORKER asks for it; programs of the same names in the current
-// folder never run.
+// folder, or first on PATH, never run.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -26,6 +26,13 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Programs of the names the roles start, which record in their folder that they ran.
+void writeRogues(const std::string& folder)
+{
+    for (const char* rogue : {"Updater", "Kavrel"})
+        writeProgram(folder + "/" + rogue, "echo ran >> '" + folder + "/rogue-ran'\n");
+}
+
 class Roles : public testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +48,12 @@
         writeProgram(program + "/Kavrel", "{ echo started; grep -c 'WORKER: APPLICATION CLOSE' '" + program +
                                               "/kavrel_update.log'; } >> '" + program + "/kavrel-started'\n");
         kvtest::WriteBytes(program + "/Kavrel.ini", "[Kavrel]\nPath=" + program + "\nBuilt Date=20240101\n");
-        for (const char* rogue : {"Updater", "Kavrel"})
-            writeProgram(current + "/" + rogue, "echo ran >> '" + current + "/rogue-ran'\n");
+        writeRogues(current);
     }
     void TearDown() override
     {
         unsetenv("KV_SCRIPT_PRESS");
+        setenv("PATH", pathBefore.c_str(), 1);
         ::shm_unlink(CSharedMemory::SystemName(kUpdaterMemoryName).c_str());
     }
     int run(const std::vector<std::string>& arguments, const char* press)
@@ -73,8 +80,25 @@
     }
     std::string workerLog() const { return kvtest::ReadBytes(program + "/" + CUpdateLog::kFileName); }
 
+    // Puts programs of the same names first on PATH and checks that a bare name does find them there.
+    void putRoguesOnPath()
+    {
+        fs::create_directories(searched);
+        writeRogues(searched);
+        setenv("PATH", (searched + ":" + pathBefore).c_str(), 1);
+        for (const char* rogue : {"Updater", "Kavrel"}) {
+            CProcess shell;
+            EXPECT_TRUE(shell.Start("/bin/sh", {"-c", rogue}, current));
+            EXPECT_EQ(shell.Wait(5000), WAIT_OBJECT_0);
+            EXPECT_TRUE(fs::remove(searched + "/rogue-ran")) << rogue << " was not found on PATH";
+        }
+    }
+
     std::string program = kvtest::TestPath("program");
     std::string current = kvtest::TestPath("current");
+    std::string searched = kvtest::TestPath("searched");
+    // PATH as the test found it (the usual folders when it is unset).
+    std::string pathBefore = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
 };
 }  // namespace
 
@@ -88,6 +112,27 @@
                              "HELPER: Worker finished. Reading command", "HELPER: Launching product"})
         EXPECT_NE(helperLog.find(line), std::string::npos) << line << "\n" << helperLog;
     EXPECT_NE(workerLog().find("WORKER: APPLICATION LAUNCH"), std::string::npos);
+}
+
+TEST_F(Roles, HelperPassesOverProgramsOnPath)
+{
+    putRoguesOnPath();
+    EXPECT_EQ(run({}, "run"), 0);
+    EXPECT_EQ(starts(true), "started\n1\n");
+    EXPECT_FALSE(fs::exists(searched + "/rogue-ran"));
+    EXPECT_FALSE(fs::exists(current + "/rogue-ran"));
+}
+
+TEST_F(Roles, WorkerStartingTheProgramItselfPassesOverProgramsOnPath)
+{
+    putRoguesOnPath();
+    CSharedMemory taken;
+    ASSERT_TRUE(taken.Create(kUpdaterMemoryName, kUpdaterMemorySize));
+    EXPECT_EQ(run({"-perform"}, "run"), 0);
+    const std::string started = starts(true);
+    EXPECT_EQ(started.rfind("started\n", 0), 0u) << started;
+    EXPECT_FALSE(fs::exists(searched + "/rogue-ran"));
+    EXPECT_FALSE(fs::exists(current + "/rogue-ran"));
 }
 
 TEST_F(Roles, CloseStartsNothing)
